The optimal solution window shows a single path and its objective value even when other solutions are equally good, so a student may take that path for the only answer. The window should say when other optimal solutions exist, and otherwise look as it does today.

solution_window titles its frame " Rozwiązanie optymalne ", lists one decision per stage along the path that dpg_path follows from solver().initial_state, and ends with the objective value on row 1. Nothing in it depends on whether that path is unique. When two decisions tie at a state on the path, or two initial states share the best value, the student sees one answer with no hint that another is just as good.

The program's core already answers this question. dpg_further_solutions returns 1 when a state on the chosen path has more than one optimal decision, or when another initial state has the same value. I prefer calling it to counting the letters in each state's optimal names here, because that count would miss ties between initial states. Listing every alternative path would need a window of varying and possibly large height, so one short sentence is enough.

Row 1 holds the value and the frame runs through row 0, so the sentence needs a row of its own. I make the window one row taller only when there is something to say, and raise the title, heading, rule, steps and value together by that one row. The blank row between the last step and the value is kept. The sentence " Istnieją inne rozwiązania" takes 26 cells, which fits within the 28 cells of the rule and leaves the 32-column width alone.

For N = 3 with a unique solution, the window has 9 rows, with the title on row 8 and the value on row 1, both now and afterwards. For N = 3 with a tie, the present code draws exactly the same layout. The new code draws 10 rows, with the title on row 9, the steps on rows 6 to 4, the value on row 2 and the sentence on row 1. A test should pin down three cases: a unique solution with an unchanged window, a tie between decisions on the path, and a tie between initial states only.

@@ -140,28 +140,32 @@
 void solution_window() {
     const DpTask &t = task();
     const int N = t.stage_count;
-    // Rows: title N + 5, heading N + 4, rule N + 3, step k on row N + 2 - k, and the objective
-    // value on row 1.
-    const Box box = centred_window(32, N + 6);
+    // When other solutions are as good as this one, a note says so on row 1 and everything above
+    // it stands one row higher.
+    const int up = dpg_further_solutions(solver().initial_state) ? 1 : 0;
+    // Rows, each raised by `up`: title N + 5, heading N + 4, rule N + 3, step k on row N + 2 - k,
+    // and the objective value on row 1.
+    const Box box = centred_window(32, N + 6 + up);
     gk_push_window(box);
     gk_draw_frame(box, g_colours.menu_text, g_colours.menu_back, 1);
-    title_at(box, N + 5, " Rozwiązanie optymalne "_mz);
+    title_at(box, N + 5 + up, " Rozwiązanie optymalne "_mz);
     const int x = box.x1 + 2 * w;
-    text_at(N + 4, x, "  Etap    Stan    Decyzja   ");
+    text_at(N + 4 + up, x, "  Etap    Stan    Decyzja   ");
     char line[48];
     std::memset(line, 196, 28);  // ─
     line[28] = 0;
-    text_at(N + 3, x, line);
+    text_at(N + 3 + up, x, line);
     int path[DPG_MAX_STAGES], taken[DPG_MAX_STAGES];
     // Follows the chosen decisions from the initial state set in dpg_optimal_initial_state.
     const int n = dpg_path(solver().initial_state, path, taken);
     for (int k = 0; k < n; ++k) {
         std::snprintf(line, sizeof line, "    %1d       %1d        %1s", dpg_boundary_of(path[k]) + 1, path[k],
                       t.decisions[taken[k]].name);
-        text_at(N + 2 - k, x, line);
+        text_at(N + 2 - k + up, x, line);
     }
     MZ_SNPRINTF(line, sizeof line, " Wartość funkcji celu: %4d", g_dpg_results[solver().initial_state].value);
-    text_at(1, x, line);
+    text_at(1 + up, x, line);
+    if (up) text_at(1, x, " Istnieją inne rozwiązania"_mz);
 }
 
 // The field of the path step: the path so far, written again whole after
